When a file is refused for lacking an MZ or PE header, the message says only which header is missing. People reading program files on Linux or macOS can easily pass a native binary, the ZIP they downloaded or an installer package by mistake, and must then use another tool to find out what they picked.

The refusal should also say what the file looks like when its opening bytes identify a common format, or when an MZ file carries one of the older executable headers. The present wording should stay as the start of the message, and unrecognised files should get exactly today's text.

ReadHeaders refuses a foreign file in two places. If the image has fewer than 64 bytes or does not start with MZ, the reason is "not a Windows program (no MZ header)". If the offset stored at 0x3C does not lead to 24 available bytes starting with the PE signature, the reason is "not a Windows program (no PE header)". Both are correct, but they describe only what is absent, although the bytes that would say what is present are already in memory.

This matters because the reader also serves the POSIX build, where a native executable or a downloaded archive is an easy thing to pass by mistake. The second message is awkward in its own way: a 16-bit program with an NE header is a valid executable of an older kind, yet the text reads as if the file were damaged.

I want two small tables of signatures, each pairing leading bytes with a description. One is matched at offset 0 after the MZ check fails: ELF, the two little-endian Mach-O forms, the universal Mach-O form, ZIP, gzip, cabinet and the compound file format that MSI packages use. The other is matched at the offset from 0x3C after the PE check fails: NE, LE and LX. One helper, LooksLike, searches either table and returns a suffix for the message, or an empty string when nothing matches.

A new field in the result for the detected kind would be the heavier alternative. The result structures already carry an error string meant for a person, and nothing needs to branch on the kind, so extending the text is enough. I append after the closing parenthesis instead of rewording, so that anything searching for the present phrase still finds it. Code that compares the whole string would notice the difference for recognised files, and that difference is the purpose of the change.

Take a file of 64 bytes or more that starts with 7F 45 4C 46. Today it gives "not a Windows program (no MZ header)"; afterwards it gives "not a Windows program (no MZ header): it looks like an ELF program". Take an MZ file whose value at 0x3C is 0x80 and whose bytes at 0x80 are "NE". Today it gives "not a Windows program (no PE header)"; afterwards the same text is followed by ": it looks like a 16-bit (NE) program". A text file starting with "hello" keeps its present message unchanged.

The offset at 0x3C comes from the file and may point anywhere, so the helper has to check every signature with Fits before it takes a subspan. The offset parameter is 64 bits wide, as in Fits, and is narrowed only after that check. An empty image or an offset past the end therefore matches nothing. A file that ends soon after a genuine PE signature also gets no suffix, because that signature is not in the table, and the present message remains. An ELF header cut to fewer than 64 bytes is still recognised, since the helper needs only the signature itself.

Two details in the tables need care. In C++ a hexadecimal escape takes in as many hex digits as follow it, so the ELF signature must be split into two adjacent literals, or the E would become part of the escape. The bytes CA FE BA BE also open Java class files, so the description names both possibilities. Since char may be signed, the comparison converts the expected character to std::uint8_t first; otherwise bytes such as 0xCF would never match.

A test should pin down one signature at offset 0 and one behind an MZ header, each with its full message, through both ReadPeResources and ReadPeImports. It should also check a signature containing bytes above 0x7F, such as a Mach-O one, an unrecognised file whose text is unchanged, and an MZ file whose offset at 0x3C is 0xFFFFFFFF, which must still give the plain PE message. Files that pass both header checks never reach the helper, so their results are unaffected.

@@ -25,6 +25,29 @@
 // Far more than any program imports (ours import a few hundred); it bounds the list's memory
 // where entries of a few bytes each (by number) would otherwise make millions.
 constexpr std::size_t kMaxImports = 65536;
+
+// Bytes that mark a format this reader refuses, and how the refusal calls it.
+struct KnownSignature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+// At the start of files easily given by mistake.
+constexpr KnownSignature kOtherFiles[] = {
+    {"\x7F" "ELF", "an ELF program"},  // split, or the E would belong to the escape
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O program"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O program"},
+    {"\xCA\xFE\xBA\xBE", "a universal Mach-O program or a Java class"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"MSCF", "a cabinet archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as an MSI package"},
+};
+// Where an MZ file of an older kind has its second header.
+constexpr KnownSignature kOlderHeaders[] = {
+    {"NE", "a 16-bit (NE) program"},
+    {"LE", "a linear executable (LE)"},
+    {"LX", "an OS/2 program (LX)"},
+};
 
 // True when length bytes from offset lie inside a buffer of size bytes. Checked as differences
 // from the end, so that no sum can wrap around.
@@ -65,6 +88,20 @@
     }
 }
 
+// The end of a refusal's text: what the bytes at offset look like, or nothing when no signature
+// of the table is there. The offset may lie anywhere, even past the end.
+std::string LooksLike(Bytes b, std::uint64_t offset, std::span<const KnownSignature> table) {
+    for (const KnownSignature& known : table) {
+        if (!Fits(b.size(), offset, known.bytes.size())) continue;
+        const Bytes found = b.subspan(static_cast<std::size_t>(offset), known.bytes.size());
+        const bool same = std::equal(found.begin(), found.end(), known.bytes.begin(), [](std::uint8_t byte, char c) {
+            return byte == static_cast<std::uint8_t>(c);
+        });
+        if (same) return ": it looks like " + std::string(known.kind);
+    }
+    return {};
+}
+
 struct Section {
     std::uint32_t virtualAddress;
     std::uint32_t rawSize;
@@ -113,11 +150,11 @@
 
     bool ReadHeaders(std::string& architecture) {
         if (!Fits(image_.size(), 0, 64) || image_[0] != 'M' || image_[1] != 'Z') {
-            return Fail("not a Windows program (no MZ header)");
+            return Fail("not a Windows program (no MZ header)" + LooksLike(image_, 0, kOtherFiles));
         }
         const std::uint32_t pe = U32(image_, 0x3C);
         if (!Fits(image_.size(), pe, 24) || U32(image_, pe) != 0x0000'4550u) {
-            return Fail("not a Windows program (no PE header)");
+            return Fail("not a Windows program (no PE header)" + LooksLike(image_, pe, kOlderHeaders));
         }
         architecture = ArchitectureName(U16(image_, pe + 4));
         const std::uint16_t sectionCount = U16(image_, pe + 6);
